The quick Descartes test in `ApproxPoly::Variations` should answer exactly when the known signs settle the count. Today it returns -1 at the first ambiguous open sign, even when later known signs already prove two changes, so the caller pays for exact arithmetic it does not need. It also reports a single change across several open signs in a row between opposite signs, where three are possible; that must become -1. Finally, it keeps running shift passes after the remaining coefficients can bring no further sign change, and that work should be saved. Settled counts stay as they are.

`Variations` reverses the coefficients into `r`, runs the Taylor shift two passes at a time and reads each sign as soon as its coefficient is final. It counts changes as far as 2. A sign is 1, -1, 0, or 2 when the error bound leaves it open. The result -1 sends the caller to exact arithmetic. Both uses in the root isolation depend on this count, one on a node of the subdivision and one after `MultiplyVariable`, so each needless -1 costs a much slower exact test.

The first weakness is the early `return -1`. It fires when a known sign follows an open one and either no known sign came before or the two known signs agree. The open sign may indeed add changes there, so the exact count is unknown at that point. But the caller only needs the count as far as 2, and the signs still to come may prove 2 on their own.

The reason is that inserting a sign into a sequence never removes a change. The changes among the known signs alone are therefore a lower bound on the true count. If that lower bound reaches 2, the answer is 2 whatever the open signs turn out to be. So an ambiguous gap should be remembered rather than ending the loop.

The second weakness is in the comment and the condition that follows it. The comment says that open signs between two opposite signs give one change, whatever they are. That holds for a single open sign: plus, anything, minus always has one change. It fails for two: plus, minus, plus, minus has three changes, and both middle signs may be open. The present condition never looks at how many signs are open, so it reports 1 there.

That case matters more than the first, because a false 1 is a wrong answer and not just a slow one. I would guess that it is rare, since it takes two open signs between opposite known ones. The remedy is to count the open signs since the last known one: a gap with a change tolerates one open sign, and a gap without a change tolerates none.

The third point is cost. The loop stops only at two changes, at an ambiguous gap or after coefficient `n`. Yet a pass adds each coefficient to the one below it, so a run of coefficients at the top that all share one sign stays that way through every later pass. Once such a run covers everything from `i` to `n`, those coefficients contribute one sign to the sequence, and the passes still to come cannot alter the count.

I put the two ideas into two small classes in the unnamed namespace. `ChangeCounter` takes signs one by one and keeps the lower bound, the number of open signs since the last known one, and whether some gap was ambiguous. `SettledTail` keeps where the run at the top starts and which sign it has. `Variations` then only feeds the signs in, and nothing has to be declared outside this file because `SettledTail` uses only the public `Sign`.

Rescanning all remaining coefficients before each pass would also work, but it could cost about as much as a pass. The start of the tail only ever moves down, so `Extend` can resume where it stopped. Each coefficient joins the tail once, and each call looks at no more than one coefficient that fails to join. The total is linear in the degree, which is small beside the quadratic shift, so I do not charge it as work.

Zeros need care. `Sign` returns 0 only when both the value and its error bound are 0, so such a coefficient is exactly 0 and may join the tail without fixing its sign. If all remaining coefficients are exactly 0, the tail's sign is 0 and `Add` ignores it. An open coefficient, or one of the opposite sign, stops the extension until a later pass makes it join. If coefficient `n` itself stays open, the loop reaches it and counts it as open, as it does today.

The known root at 1 keeps its place: coefficient 0 is still taken as 0 when `root_at_one_` is set. The tail could only cover coefficient 0 as well if every coefficient had one sign or were 0, and then a root at 1 is impossible unless they are all 0. Even if a caller set the flag wrongly on such a polynomial, the result would be 0 both before and after, because a single sign makes no change.

Take final signs open, plus, minus, plus. The present lines meet plus while `open` is true and `last` is 0, and return -1. With the new lines the gap is marked ambiguous, the minus brings the lower bound to 1 and the last plus brings it to 2, so the result is 2. For plus, open, open, minus, the present lines give 1 and the new ones -1. With just one open sign between them, both give 1.

For the saved passes, take `r` with coefficients -10, 1, 1, 1, 1 from the lowest up, apart from the common power of two. The tail starts at coefficient 1 before any pass. Passes 0 and 1 run, and coefficient 0 becomes -6. At `i` equal to 1 the tail holds everything left, so its plus sign is added and the count is 1. The present loop goes on to passes 2 and 3 and gives 1 as well.

There is one cost in the other direction. After an ambiguous gap the loop now continues where it used to give up, so a test that ends in -1 anyway runs more passes first. I accept that, since the tail or a second change usually ends the loop early, and each -1 avoided probably saves far more than these passes cost. I also give the value 2 of `Sign` the name `kOpen`, because it now sits beside a count that is also 2.

Tests should pin down the three sign patterns above and the agreement with the exact count whenever the result is not -1. The existing expectation of -1 for a polynomial whose value at 1 is only near 0 should still hold: its first sign is open, and the same test file expects a count of 1, probably for that polynomial once the root is declared. The lower bound then stays at 1 and the ambiguity remains. A polynomial with all coefficients positive should give 0.

@@ -25,6 +25,72 @@
 // through, they may fall short of the truth by a factor 1 + 2^-44 at most.
 const long double kSlack = 1 + std::ldexp(1.0L, -40);
 
+// What ApproxPoly::Sign returns for a sign that the error bound leaves open.
+constexpr int kOpen = 2;
+
+// Counts the changes along a sequence of signs, some of them open, as far
+// as 2. The known signs alone give a lower bound: a sign put in between
+// never takes a change away. One open sign between two of opposite signs
+// leaves one change, whatever it is; two or more there may make it three,
+// and any between two of the same sign, or at an end, may add changes. Then
+// only a lower bound of 2 settles the count.
+class ChangeCounter {
+ public:
+  // Takes the next sign of the sequence.
+  void Add(int sign) {
+    if (sign == kOpen) ++open_;
+    if (sign == kOpen || sign == 0) return;
+    const bool change = last_ != 0 && sign != last_;
+    if (change) ++changes_;
+    if (open_ > (change ? 1 : 0)) undecided_ = true;
+    last_ = sign;
+    open_ = 0;
+  }
+
+  bool AtLeastTwo() const { return changes_ >= 2; }
+
+  // The count, or -1 when the open signs leave it undecided.
+  int Count() const {
+    return !AtLeastTwo() && (undecided_ || open_ > 0) ? -1 : changes_;
+  }
+
+ private:
+  int changes_ = 0;         // among the known signs
+  int last_ = 0;            // the last known sign, 0 before the first
+  int open_ = 0;            // open signs since the last known one
+  bool undecided_ = false;  // an earlier gap may hide more changes
+};
+
+// The coefficients at the top of a polynomial under a Taylor shift that are
+// all known to have one sign or to be 0. A pass adds each coefficient to the
+// one below it, so these stay sums of terms of that sign: what has joined
+// the tail never leaves it, and its start only moves down.
+class SettledTail {
+ public:
+  explicit SettledTail(int degree) : start_(degree + 1) {}
+
+  // Takes in the coefficients of r that continue the tail now. Each joins
+  // once, and a call looks at one at most that does not.
+  void Extend(const ApproxPoly& r) {
+    for (; start_ > 0; --start_) {
+      const int s = r.Sign(start_ - 1);
+      if (s == 0) continue;
+      if (s == kOpen || (sign_ != 0 && s != sign_)) return;
+      sign_ = s;
+    }
+  }
+
+  // Whether coefficient i and all above it belong to the tail.
+  bool Holds(int i) const { return start_ <= i; }
+
+  // The tail's sign, 0 while it has only zeros.
+  int sign() const { return sign_; }
+
+ private:
+  int start_;
+  int sign_ = 0;
+};
+
 }  // namespace
 
 ApproxPoly::ApproxPoly(const WidePoly& p) {
@@ -56,7 +122,7 @@
 
 int ApproxPoly::Sign(int i) const {
   if (std::fabs(v_[i]) > e_[i] * kSlack) return v_[i] > 0 ? 1 : -1;
-  return v_[i] == 0 && e_[i] == 0 ? 0 : 2;
+  return v_[i] == 0 && e_[i] == 0 ? 0 : kOpen;
 }
 
 int ApproxPoly::Variations() const {
@@ -65,23 +131,22 @@
   r.v_.assign(v_.rbegin(), v_.rend());
   r.e_.assign(e_.rbegin(), e_.rend());
   const int n = degree();
-  // Open signs between two of opposite signs do not change the count: one
-  // change, whatever they are. Between two of the same sign, or at an end,
-  // they may add changes.
-  int changes = 0, last = 0;
-  bool open = false;  // an open sign since the last known one
-  for (int i = 0; i <= n && changes < 2; ++i) {
+  ChangeCounter changes;
+  SettledTail tail(n);
+  for (int i = 0; i <= n && !changes.AtLeastTwo(); ++i) {
+    tail.Extend(r);
+    if (tail.Holds(i)) {
+      // Coefficients i to n end with the tail's sign or as 0, whatever
+      // passes are left: together they count as that one sign.
+      changes.Add(tail.sign());
+      break;
+    }
     // Coefficient i is final after pass i; passes go two at a time.
     if (i < n && i % 2 == 0) r.ShiftPassesFrom(i);
     const int s = i == 0 && root_at_one_ ? 0 : r.Sign(i);  // q(1) first
-    if (s == 2) open = true;
-    if (s == 2 || s == 0) continue;
-    if (open && (last == 0 || s == last)) return -1;
-    if (last != 0 && s != last) ++changes;
-    last = s;
-    open = false;
-  }
-  return open && changes < 2 ? -1 : changes;
+    changes.Add(s);
+  }
+  return changes.Count();
 }
 
 void ApproxPoly::ScaleVariable(long k) {
